An animated window move takes equally long whether the window grows by a few pixels or crosses the screen, so small resizes crawl. Short moves should take proportionally less time, and a window already in place should not animate. Long moves keep today's duration.

When `setFrame()` is called with `animate`, it passes `animationDuration()` to `setDuration()` unchanged. The distance between the window's current `frameGeometry()` and `end` plays no part. A resize by a few pixels is therefore stretched over the same time as a large one. A request for the frame that the window already has still starts an animation from that rectangle to itself, and the animation stays in the running state for the full duration.

I want the duration to depend on the edge that travels furthest. Comparing only the top left corners would miss a window that grows to the right or downwards, and comparing only sizes would miss a pure move. I take the largest difference among the left, top, right and bottom edges, cap it at 100 pixels, and scale `animationDuration()` by that share. Because of the cap, no move takes longer than it does now, and a duration of 0 from the desktop's style still gives 0. I keep the scaling here rather than in `animationDuration()`, because that function describes the framework's animations in general and knows no rectangles.

Suppose `animationDuration()` is 200 and the window is at (100, 100) with size 800 by 600. If `end` is (95, 100) with size 810 by 600, the left and right edges each move 5 pixels. Today that takes 200 ms, and it will take 10 ms. If `end` is (0, 100) with size 1000 by 600, both edges move 100 pixels and the duration stays at 200 ms. If `end` equals the current frame, the animation runs for 200 ms today. In future the duration is 0 and `apply(end)` runs at once.

The integer division can also round a tiny move down to 0, and such a move then happens at once as well, which is fine. If a new call interrupts a running move, the start is wherever the window stands after `stop()`, so only the remaining distance counts. I read that rectangle once and use it for both the duration and the start value. A test should pin down that a move to the current frame leaves nothing running, that a short move finishes sooner than a long one, and that both end at the requested frame.

@@ -26,6 +26,20 @@
   const double fits = bounded(length, smallest, screenLength);
   return {.begin = bounded(centre - fits / 2, screenBegin, screenBegin + screenLength - fits),
           .length = fits};
+}
+
+// An animated move takes its full time when an edge of the window travels this many pixels.
+constexpr int kFullTravel = 100;
+
+// How far the edge that moves most has to go.
+int travel(const QRect& from, const QRect& to) {
+  return std::max({qAbs(to.left() - from.left()), qAbs(to.top() - from.top()),
+                   qAbs(to.right() - from.right()), qAbs(to.bottom() - from.bottom())});
+}
+
+// In milliseconds; less for a short way, and 0 for none.
+int moveDuration(const QRect& from, const QRect& to) {
+  return animationDuration() * qMin(travel(from, to), kFullTravel) / kFullTravel;
 }
 
 QRect rounded(const Frame& frame) {
@@ -93,9 +107,11 @@
                        window_.screen()->availableGeometry());
   const QRect end = rounded(set_);
   animation_.stop();
-  if (!animate || animationDuration() == 0) return apply(end);
-  animation_.setDuration(animationDuration());
-  animation_.setStartValue(window_.frameGeometry());
+  const QRect start = window_.frameGeometry();
+  const int duration = animate ? moveDuration(start, end) : 0;
+  if (duration == 0) return apply(end);
+  animation_.setDuration(duration);
+  animation_.setStartValue(start);
   animation_.setEndValue(end);
   animation_.start();
 }
